The store series test only sends files that go out under a temporary name and are then renamed successfully. A series may also hold a file stored directly under its final name, and the server may refuse a rename. Neither outcome is checked, and neither is the rule that a file is renamed only after its own store is confirmed. Please cover all three for every server the test runs against. A mistake there would leave a site with a wrongly named file, or publish one that has not fully arrived.

The test builds seven files and gives each one the same treatment: it is stored as `".part." + name` and then renamed to `name`. The expected result is just as uniform. The map `all` holds `true` for every index, and the expected tree holds final names only. The check is sound for the normal path, but it says nothing about a series in which files end up differently from one another.

The interface allows two other outcomes. A `TStoreItem` with an empty `renameTo` is stored as `name` and gets no rename. `Stored` receives `false` when the server refuses the rename with a 5xx, and the file then stays under the name it was stored as. Code that sends ahead has to keep these outcomes attached to the right file while several stores are open, so I want both inside a longer series and not alone in a series of one.

The third gap is ordering. The present trace handler keeps two counters, `storsAhead` and `unconfirmed`. They can tell whether a `STOR` goes out while an earlier one is open, but they do not look at `RNFR` at all. If the client renamed a file before its 226 arrived, the final tree could still come out right on a fast loopback server, and the test would pass. Across a slow line the same mistake would put a partial file under its public name.

For the direct file I add an 800 byte entry at index 6, whose `name` is the final name and whose `renameTo` is empty. For the refusal I need a server that reliably says no to one rename without any special configuration. Making a folder with the target name in the served root does that: POSIX does not allow a regular file to be renamed over a directory, so both servers should answer `RNTO` with a permanent refusal. That file has 900 bytes and sits at index 7.

I considered separate tests for the two outcomes. They would repeat the whole server and client setup, and they would lose the most interesting part, which is that neighbouring files in the same series keep their own outcomes. Placing the two files after the existing six and before the one for the other folder keeps all the present sizes in play. On plain vsftpd the refused rename is also followed by another file, so a series that stopped at the refusal would be noticed.

With files ending differently, expectations derived from `expected.size()` no longer work. I fill `expectedStored`, `expectedRenames` and `expected` in the loop that creates the items, so each file's outcome is decided in one place. The last file is still left out of all three when `crossesFolders` is false, because the series does not hand it out in those cases.

For the ordering I replace the two counters with a small `StoreTrace` class. It queues the name of each `STOR` and moves the oldest name to a confirmed set when a 226 arrives. This is valid because FTP replies come in the order of their commands. An `RNFR` is then sorted into `renamed` or `renamedEarly`, depending on whether its name is already confirmed. Counting 226 replies against `RNFR` commands would be shorter, but the direct file has no rename, so from index 7 on the two counts drift apart and an early rename could slip through.

The `STOR` count keeps its meaning. Today a `STOR` counts as sent ahead when `unconfirmed` is above zero; in `StoreTrace` it counts when the queue is not empty, which is the same condition. The queue is only popped when it holds something, so a stray 226 cannot touch an empty deque. The final check still demands that `storsAhead > 0` equals `sendsAhead`.

Names need one precaution. The file for the other folder may be addressed by its path, so its command can probably read `STOR /sub/.part.f8.bin`. I pass the argument through `ExtractFileName` for both commands, which makes the comparison independent of whether the client names the file by path or changes folder first. The names are unique across the series, so dropping the folder causes no confusion.

Take index 7 on plain vsftpd. Under the present lines that index does not exist: the list ends at index 6, the 42 byte file, and all seven entries of `all` are `true`. Under the new lines `expectedStored[7]` is `false`, the tree must hold `.part.f7.bin` with its 900 bytes, and `.part.f7.bin` must still appear in `renamed`, because the client does ask for the rename. The folder `f7.bin` does not disturb the comparison, since `FileTree` reports regular files only.

Index 6 shows the opposite case. Its `STOR` carries `f6.bin`, the tree must hold `f6.bin` with 800 bytes, and no `RNFR` for it may appear. I expect `true` for it in `stored`, because `false` is reserved for a refusal by the server. Over all nine files on plain vsftpd that makes eight expected renames. On the two servers that stay in one folder it is seven, from eight files.

`renamedEarly` must be empty and `renamed` must equal `expectedRenames` in order. The second check also keeps the first from passing emptily, because a trace without any `RNFR` would fail it. The opening comment promises that no temporary name is left, which stops being true for the refused file, so I reword it. What remains to be confirmed by running it is that both servers really answer the rename onto a folder with a 5xx; I expect so, since the system call itself fails.

@@ -1,12 +1,16 @@
 // A series of stores against real servers: vsftpd reads no command during a
 // transfer, so the next files' STORs go out while one is received; pyftpdlib
 // answers at once, so it gets one file at a time. Either way every file
-// arrives whole under its name, in its folder, with no temporary name left.
+// arrives whole in its folder under its name, and only one whose rename the
+// server refuses keeps its temporary name. No file is renamed before its own
+// store is confirmed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <deque>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "ftp/id_ftp.h"
 #include "platform/files.h"
@@ -41,6 +45,35 @@
  private:
   std::vector<TStoreItem> items_;
   std::size_t given_ = 0;
+};
+
+// Follows a series in the control connection's trace. Replies come in the
+// order of their commands, so a 226 confirms the oldest STOR still open.
+// Files are told apart by their names without the folder.
+class StoreTrace {
+ public:
+  void Line(char direction, const std::string& line) {
+    if (direction == '<' && line.rfind("226", 0) == 0 && !unconfirmed_.empty()) {
+      confirmed_.insert(unconfirmed_.front());
+      unconfirmed_.pop_front();
+    }
+    if (direction != '>') return;
+    if (line.rfind("STOR ", 0) == 0) {
+      if (!unconfirmed_.empty()) ++storsAhead;
+      unconfirmed_.push_back(ExtractFileName(line.substr(5)));
+    } else if (line.rfind("RNFR ", 0) == 0) {
+      const std::string name = ExtractFileName(line.substr(5));
+      (confirmed_.count(name) > 0 ? renamed : renamedEarly).push_back(name);
+    }
+  }
+
+  int storsAhead = 0;                     // STORs sent while another was open
+  std::vector<std::string> renamed;       // RNFRs sent after the file's 226
+  std::vector<std::string> renamedEarly;  // RNFRs sent before it
+
+ private:
+  std::deque<std::string> unconfirmed_;
+  std::set<std::string> confirmed_;
 };
 
 TEST(StoreSeries, EveryFileArrivesWholeAndOnlyAReadingServerGetsOneAtATime) {
@@ -86,31 +119,42 @@
     client.Passive = true;
     client.PipelineStore = true;
     // Small files, one larger than goes out before the server's answer, an
-    // empty one, and the last in another folder.
-    const std::size_t sizes[] = {10, 200, 300000, 0, 5, 70000, 42};
+    // empty one, one without a temporary name, one whose rename is refused,
+    // and the last in another folder.
+    const std::size_t sizes[] = {10, 200, 300000, 0, 5, 70000, 800, 900, 42};
+    const std::size_t direct = 6;   // stored under its own name at once
+    const std::size_t refused = 7;  // a folder on the server has its name
     std::vector<TStoreItem> items;
     std::map<std::string, std::string> expected;
+    std::map<std::size_t, bool> expectedStored;
+    std::vector<std::string> expectedRenames;
     for (std::size_t i = 0; i < std::size(sizes); ++i) {
       const std::string name = "f" + std::to_string(i) + ".bin";
+      const std::string temporary = ".part." + name;
       const std::string bytes = Bytes(sizes[i], static_cast<unsigned>(i));
       const bool last = i + 1 == std::size(sizes);
-      items.push_back({local.Write(name, bytes), ".part." + name, name, last ? "/sub/" : ""});
-      if (!last || c.crossesFolders) expected[(last ? "sub/" : "") + name] = bytes;
+      TStoreItem item{local.Write(name, bytes), temporary, name, last ? "/sub/" : ""};
+      if (i == direct) {
+        item.name = name;
+        item.renameTo.clear();
+      }
+      items.push_back(item);
+      if (i == refused) CreateDirectory(root.Path() + "/" + name);
+      if (last && !c.crossesFolders) continue;
+      expected[(last ? "sub/" : "") + (i == refused ? temporary : name)] = bytes;
+      expectedStored[i] = i != refused;
+      if (i != direct) expectedRenames.push_back(temporary);
     }
-    int storsAhead = 0;
-    int unconfirmed = 0;
-    client.OnTrace = [&](char direction, const std::string& line) {
-      if (direction == '>' && line.rfind("STOR ", 0) == 0 && unconfirmed++ > 0) ++storsAhead;
-      if (direction == '<' && line.rfind("226", 0) == 0) --unconfirmed;
-    };
+    StoreTrace trace;
+    client.OnTrace = [&](char direction, const std::string& line) { trace.Line(direction, line); };
     ListedSeries series(items);
     client.OpenSession();
     client.ChangeWorkingDir("/");
     client.StoreSeries(items.front(), series);
     client.CloseSession();
-    std::map<std::size_t, bool> all;
-    for (std::size_t k = 0; k < expected.size(); ++k) all[k] = true;
-    EXPECT_EQ(series.stored, all);
+    EXPECT_EQ(series.stored, expectedStored);
+    EXPECT_EQ(trace.renamedEarly, std::vector<std::string>());
+    EXPECT_EQ(trace.renamed, expectedRenames);
     const auto tree = test::FileTree(root.Path());
     std::vector<std::string> names;
     for (const auto& [name, bytes] : tree) names.push_back(name + " " + std::to_string(bytes.size()));
@@ -118,7 +162,7 @@
     for (const auto& [name, bytes] : expected) expectedNames.push_back(name + " " + std::to_string(bytes.size()));
     EXPECT_EQ(names, expectedNames);
     EXPECT_TRUE(tree == expected) << "same names and sizes, other bytes";
-    EXPECT_EQ(storsAhead > 0, c.sendsAhead) << storsAhead;
+    EXPECT_EQ(trace.storsAhead > 0, c.sendsAhead) << trace.storsAhead;
   }
 }
 
